Time maps on narrow plan grids leave cores idle. `time_to_share_on_grid` and `settlement_at_time_on_grid` share out one row of nodes at a time, so a grid with fewer columns than threads never uses more threads than it has columns, however many rows are waiting. Such grids should keep all the threads busy by working on several rows together. Node values and their order must stay as they are, and `progress` must still get one call per row, in order, on the calling thread, though calls may arrive in bursts. Grids with long rows and single-threaded runs should behave as today.

The loop in `on_grid` takes one row at a time: it calls `for_each_point(grid.columns, ...)`, waits for it to return, reports progress and moves on to the next `j`. `worker_count` gives at most one thread per point, and the points it is told about are the nodes of a single row. The column count is therefore a hard limit on the number of threads. Even a row slightly longer than the thread count wastes time, because the threads that finish early wait for the last node before the next row starts.

Nothing in the numerical work needs that wait. Each node depends only on its own coordinates and on shared inputs that are read, and it writes only its own slot in `values`. The row boundary matters for `progress` alone. So I can hand `for_each_point` a band of consecutive rows as one run of nodes and report the rows of the band once it returns.

The simplest alternative is to hand over the whole grid in one call. That gives the best load balance, but `progress` would then stay silent until everything is done, which defeats its purpose on a large map. Calling it from the worker threads is no option either, since the header promises the calling thread. Sharing out columns instead of rows whenever the grid is tall would break the per-row reports as well. A band just large enough to occupy the threads keeps the reports frequent.

For the band size I ask `worker_count` about the whole grid, so the answer is no longer capped by one row, and I aim for four nodes per thread. Four is a judgement, not a measured optimum: it evens out nodes of unequal cost without making the bands long. The band is that target divided by the columns, rounded up, and never more than the rows of the grid. Going through `worker_count` also means that `SETTLE_THREADS` and a living `SerialPoints` are respected without extra code. When it answers 1, I return one row, because a longer band would delay the reports and gain nothing.

Take 8 threads and a grid of 3 columns by 40 rows. Today each call covers 3 nodes, so at most 3 threads run and 40 calls follow one another. With bands the target is 32 nodes, which rounds up to 11 rows, so the calls cover 33, 33, 33 and 21 nodes and each of them can use all 8 threads. With 100 columns and the same 8 threads, the target of 32 nodes fits in one row, the band is 1, and the sequence of work and reports is the one of today.

The index arithmetic has to reproduce the same doubles and the same slots. In the first band of the 3-column grid, node `k = 5` gives `j = 1` and `i = 1`, so `x = x0 + spacing * 1`, `y = y0 + spacing * 1`, and the slot is 4. Today that node is reached with `j = 1` and a one-based `i = 2`, which gives the same two products and slot 1 × 3 + 2 − 1 = 4. Because the new `i` counts from 0, the comment on the row-major layout has to change with it.

A grid without columns must not divide by zero in the band size, so that case returns 1 early; the division inside the lambda is never reached there, since no node is called. The last band is cut to the rows that remain. One difference is visible when a node throws: rows of the same band that were already complete are not reported before the exception arrives. The same holds for a `progress` that throws to stop the work, which now takes effect after a band. I accept both, as the values are lost in either case.

A test should compare a tall grid of 3 columns, computed with several threads, to the same grid computed under a `SerialPoints`, requiring equal values and NaN in the same places. It should also record the `progress` calls and expect (1, 40) to (40, 40) in order. A row count that is not a multiple of the band, such as 40 against 11, covers the shortened last band. A test with many columns would confirm that wide grids keep their values too.

@@ -1,6 +1,7 @@
 // The grid nodes' columns and their one value each.
 #include "analysis/time_grid.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,24 @@
 // is at fault, or of_column yields nothing) reads as not a number in the map.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// The nodes worked on together are at least this many a thread, so that few threads stand idle
+// while the last of them is finished.
+constexpr int kNodesPerThread = 4;
+
+// How many rows are worked on together: one where a row has nodes enough for every thread, more on
+// a narrow grid, whose single rows would leave threads without a node.
+int rows_per_band(const PlanGrid& grid) {
+  if (grid.columns < 1) return 1;
+  const long long nodes =
+      std::min<long long>(grid.node_count(), std::numeric_limits<int>::max());
+  const int workers = worker_count(static_cast<int>(nodes));
+  // One thread gains nothing from a longer band, which would only hold back the progress.
+  if (workers == 1) return 1;
+  const long long wanted = static_cast<long long>(workers) * kNodesPerThread;
+  const long long rows = (wanted + grid.columns - 1) / grid.columns;
+  return static_cast<int>(std::min<long long>(rows, grid.rows));
+}
+
 // The value `of_column` gives the column at every node, row by row.
 template <typename OfColumn>
 std::vector<float> on_grid(const site::Project& project, const ExactProfile& profile,
@@ -26,17 +45,20 @@
   // count settlement from the same sublayer.
   const std::size_t first_counted = first_counted_sublayer(profile, start_layer);
   const auto columns = static_cast<std::size_t>(grid.columns);
-  // Row-major: node (i, j) of the loop below lives at j × columns + i − 1.
+  // Row-major: node (i, j) of the loop below, both from 0, lives at j × columns + i.
   std::vector<float> values(static_cast<std::size_t>(grid.node_count()), kNone);
-  for (int j = 0; j < grid.rows; ++j) {
-    const double y = grid.y0 + grid.spacing * j;
-    // Each row is a slice of `columns` floats, and each node of the row writes only its own slot,
-    // row[i − 1].
-    float* row = values.data() + static_cast<std::size_t>(j) * columns;
-    for_each_point(grid.columns, [&](int i) {
-      // The index i is used less one both for x and for the slot, so i = 1 sits at x0 and in the
-      // row's first slot.
-      const double x = grid.x0 + grid.spacing * (i - 1);
+  const int band = rows_per_band(grid);
+  for (int first = 0; first < grid.rows; first += band) {
+    const int rows = std::min(band, grid.rows - first);
+    // The band is a slice of rows × columns floats, and each of its nodes writes only its own
+    // slot, slots[k − 1].
+    float* slots = values.data() + static_cast<std::size_t>(first) * columns;
+    for_each_point(rows * grid.columns, [&](int k) {
+      // k counts the band's nodes from 1, row after row, so k = 1 sits at x0 in the row `first`.
+      const int i = (k - 1) % grid.columns;
+      const int j = first + (k - 1) / grid.columns;
+      const double x = grid.x0 + grid.spacing * i;
+      const double y = grid.y0 + grid.spacing * j;
       const std::optional<PlaceAnalysis> place =
           analyse_place(project, profile, x, y, first_counted, setup.split());
       if (!place) return;
@@ -46,11 +68,13 @@
       // leaves the node NaN instead of ending the grid with an error as analyse_time does.
       if (consolidation::check_column(column, {})) return;
       const std::optional<double> value = of_column(column);
-      if (value) row[i - 1] = static_cast<float>(*value);
+      if (value) slots[k - 1] = static_cast<float>(*value);
     });
-    // Called once per row, after that row's nodes; with 40 rows it reports (1, 40), then (2, 40),
-    // up to (40, 40).
-    if (progress) progress(j + 1, grid.rows);
+    // Called once per row, after the nodes of that row's band; with 40 rows it reports (1, 40),
+    // then (2, 40), up to (40, 40).
+    if (progress) {
+      for (int done = first + 1; done <= first + rows; ++done) progress(done, grid.rows);
+    }
   }
   return values;
 }
